The BMP and WAV encoders state the same facts about their formats in several places. The pixel size, the sample size, the information header size, the resolution and the total file size are each repeated as bare numbers or repeated sums. The code that splits a value into bytes is likewise written out by hand more than once. Someone who adjusts a format could easily update one spot and miss another, leaving a header that disagrees with the data. Each of these facts should have a single source, with the encoded files staying byte for byte as they are today.

Both encoders depend on their header fields agreeing with the data that follows, but the code leaves that agreement to the person typing the numbers. In `EncodeBmp24` the size of a pixel appears as 3 in the `rowSize` calculation, as 3 again in the padding expression, as 24 in the bits-per-pixel field, and once more as the three bytes pushed for each pixel. None of these refers to the others, so nothing in the code says that they are one fact.

The `rowSize` expression shows why bare numbers are awkward here. In `(width * 3 + 3) / 4 * 4` the first 3 is the number of bytes in a pixel and the second is the usual round-up term for a multiple of 4. Someone searching for the pixel size has to work out which is which. If I compute the unpadded row length first, as `rowBytes`, the rounding stands on its own, and the padding after each row becomes simply `rowSize - rowBytes`.

The WAV side repeats its sample size in the same way. `dataBytes` multiplies by 2, the bytes-per-second field multiplies by 2, the sample frame field is 2, and the bit depth is 16. All four follow from the sample being two bytes wide, given that the file is mono. I give that width one name and derive the other values from it. I do not add a channel count, because the format is fixed at one channel and the sample frame is therefore exactly one sample.

The total file size is also built twice in each encoder. The BMP code adds `BmpHeaderSize + pixelBytes` once for `reserve` and once for the size field. The WAV code adds its header and data sizes for `reserve`, then repeats the sum with 8 subtracted for the RIFF size. A local `fileSize` in each function serves both uses, and `fileSize - 8` matches the existing comment about the tag and the size field more directly. The arithmetic is unsigned 32-bit, so subtracting 8 after the addition instead of before it gives the same value.

At the byte level, `PutU16` spells out a mask and a cast for each of its two bytes and a shift for the second, `PutU32` splits its value into halves to reuse it, and the pixel loop writes three more casts by hand. These are all the same operation: emit the low bytes of an integer, least significant first. A single helper, `PutLittleEndian`, takes the value and a byte count and does this in a loop. `PutU16` and `PutU32` stay as thin wrappers, because their names make the header code read like the format's field list.

The pixel loop can use that helper because a `QRgb` is an unsigned 32-bit value laid out as 0xAARRGGBB. Its lowest byte is blue, the next is green and the next is red, which is the order the rows already use. Writing three low bytes therefore leaves the alpha out without separate treatment. For a pixel of 0xff112233, the present calls to `qBlue`, `qGreen` and `qRed` push 33 22 11, and `PutLittleEndian` with a count of 3 pushes 33 22 11 as well. This relies on the documented layout of `QRgb`, so I state it in the comment beside the call.

`PutTag` accepts only an array of five characters, which is why the BMP signature is pushed as two separate characters instead of going through it. Making the array length a template parameter lets the same function write "BM" and the four-character RIFF tags, still leaving out the terminating null. The loop condition becomes `i + 1 < Size`, so an array of three yields two bytes and an array of five yields four. No tag length has to be stated by hand.

I considered a small writer class that owns the vector and offers the put functions as members. It would shorten every call by one argument, but it would rewrite every header line without removing any of the repeated numbers, and those are the real hazard. Describing the headers as packed structs is less attractive still, since the result would then depend on padding and on the byte order of the machine. Keeping the free functions leaves the field order easy to compare with each format.

A worked BMP example helps to check the sizes. For an image 5 pixels wide and 1 high, the present code gets a `rowSize` of 16 from (15 + 3) / 4 * 4, pads by 16 - 15 = 1 byte, and writes a file size of 54 + 16 = 70. With the new code `rowBytes` is 15, `rowSize` is 16, the padding is 1 and `fileSize` is 70. The information header size is still written as 40 and the depth as 3 * 8 = 24.

For the WAV encoder, three samples at a rate of 22050 give a `dataBytes` of 6. Today the RIFF size is 44 - 8 + 6 = 42, and the new form computes 50 - 8 = 42. The bytes-per-second field is 44100 either way, the sample frame stays 2, and the bit depth is 2 * 8 = 16. The 16 written after the "fmt " tag is the length of that chunk and not the bit depth, so I leave it as a literal instead of tying it to the sample width.

The edge cases keep their behaviour. A width that is a multiple of 4 has no padding, and `resize` to the current size does nothing. An empty sample list gives a `fileSize` of 44 and a RIFF size of 36, as before. The largest shift in `PutLittleEndian` is 24 for a four-byte field, which is well defined on a `uint32_t`. A value wider than 16 bits passed to `PutU16` still has only its low two bytes written.

The tool that generates the resources calls `EncodeBmp24` and `EncodeWav16Mono` by their present signatures, so it needs no adjustment. A useful test would compare complete outputs with fixed byte sequences: a narrow image with a non-zero alpha and distinct colour channels, two rows high so that the bottom-up order shows, and a short sample list that includes -1. Such a test pins the header fields and the data together, which is the agreement this refactoring is meant to protect.

@@ -14,24 +14,37 @@
 
 namespace {
 
-// A 14-byte file header followed by the 40-byte information header.
-constexpr uint32_t BmpHeaderSize = 14 + 40;
+constexpr uint32_t BitsPerByte = 8;
+
+// A 14-byte file header followed by the information header, which also states its own size.
+constexpr uint32_t BmpInfoHeaderSize = 40;
+constexpr uint32_t BmpHeaderSize = 14 + BmpInfoHeaderSize;
+constexpr uint32_t BmpBytesPerPixel = 3;
+constexpr uint32_t BmpPixelsPerMetre = 2835; // 72 dpi
+
 constexpr uint32_t WavHeaderSize = 44;
+// The files are mono, so this is also the size of a sample frame.
+constexpr uint32_t WavBytesPerSample = 2;
+
+// Writes the low byteCount bytes of value, least significant first: all four bytes of 0x12345678
+// come out as 78 56 34 12.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, uint32_t byteCount) {
+    for (uint32_t i = 0; i < byteCount; ++i) {
+        out.push_back(static_cast<uint8_t>((value >> (i * BitsPerByte)) & 0xff));
+    }
+}
 
 void PutU16(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(static_cast<uint8_t>(value & 0xff));
-    out.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
+    PutLittleEndian(out, value, 2);
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
-    // The low half goes first, so 0x12345678 comes out as 78 56 34 12.
-    PutU16(out, value & 0xffff);
-    PutU16(out, value >> 16);
+    PutLittleEndian(out, value, 4);
 }
 
-// Only the four characters are copied; the array's terminating null is left out.
-void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
-    for (int i = 0; i < 4; ++i) {
+// Only the characters are copied; the array's terminating null is left out.
+template <size_t Size> void PutTag(std::vector<uint8_t>& out, const char (&tag)[Size]) {
+    for (size_t i = 0; i + 1 < Size; ++i) {
         out.push_back(static_cast<uint8_t>(tag[i]));
     }
 }
@@ -41,59 +54,60 @@
 std::vector<uint8_t> EncodeBmp24(const QImage& image) {
     const auto width = static_cast<uint32_t>(image.width());
     const auto height = static_cast<uint32_t>(image.height());
+    const uint32_t rowBytes = width * BmpBytesPerPixel;
     // Each row is rounded up to a multiple of 4 bytes: width 5 gives 15 bytes, padded to 16.
-    const uint32_t rowSize = (width * 3 + 3) / 4 * 4;
+    const uint32_t rowSize = (rowBytes + 3) / 4 * 4;
     const uint32_t pixelBytes = rowSize * height;
+    const uint32_t fileSize = BmpHeaderSize + pixelBytes;
 
     std::vector<uint8_t> out;
-    out.reserve(BmpHeaderSize + pixelBytes);
-    out.push_back('B');
-    out.push_back('M');
-    PutU32(out, BmpHeaderSize + pixelBytes);
+    out.reserve(fileSize);
+    PutTag(out, "BM");
+    PutU32(out, fileSize);
     PutU32(out, 0); // reserved
     PutU32(out, BmpHeaderSize);
-    PutU32(out, 40);
+    PutU32(out, BmpInfoHeaderSize);
     PutU32(out, width);
     PutU32(out, height); // positive: bottom-up
     PutU16(out, 1);      // planes
-    PutU16(out, 24);
+    PutU16(out, BmpBytesPerPixel * BitsPerByte);
     PutU32(out, 0); // BI_RGB
     PutU32(out, pixelBytes);
-    PutU32(out, 2835); // 72 dpi, in pixels per metre
-    PutU32(out, 2835);
+    PutU32(out, BmpPixelsPerMetre); // horizontal
+    PutU32(out, BmpPixelsPerMetre); // vertical
     PutU32(out, 0); // colours used
     PutU32(out, 0); // important colours
 
     // The bottom row is written first, to match the positive height in the header.
     for (int y = image.height() - 1; y >= 0; --y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Blue, green, red order; any alpha is dropped.
-            out.push_back(static_cast<uint8_t>(qBlue(pixel)));
-            out.push_back(static_cast<uint8_t>(qGreen(pixel)));
-            out.push_back(static_cast<uint8_t>(qRed(pixel)));
+            // A QRgb is 0xAARRGGBB, so its low bytes come out as blue, green, red; any alpha is
+            // dropped.
+            PutLittleEndian(out, image.pixel(x, y), BmpBytesPerPixel);
         }
-        out.resize(out.size() + (rowSize - width * 3), 0);
+        out.resize(out.size() + (rowSize - rowBytes), 0);
     }
     return out;
 }
 
 std::vector<uint8_t> EncodeWav16Mono(const std::vector<int16_t>& samples, uint32_t sampleRate) {
-    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * WavBytesPerSample);
+    const uint32_t fileSize = WavHeaderSize + dataBytes;
+
     std::vector<uint8_t> out;
-    out.reserve(WavHeaderSize + dataBytes);
+    out.reserve(fileSize);
     PutTag(out, "RIFF");
     // The RIFF size counts every byte after the tag and this field, hence the minus 8.
-    PutU32(out, WavHeaderSize - 8 + dataBytes);
+    PutU32(out, fileSize - 8);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
     PutU16(out, 1); // PCM
     PutU16(out, 1); // mono
     PutU32(out, sampleRate);
-    PutU32(out, sampleRate * 2); // bytes per second
-    PutU16(out, 2);              // bytes per sample frame
-    PutU16(out, 16);
+    PutU32(out, sampleRate * WavBytesPerSample); // bytes per second
+    PutU16(out, WavBytesPerSample);              // bytes per sample frame
+    PutU16(out, WavBytesPerSample * BitsPerByte);
     PutTag(out, "data");
     PutU32(out, dataBytes);
     for (const int16_t sample : samples) {
